ReadStringLn promises the text of a line without a copy when it can, yet it gives that up for any line with a tab or other control byte inside, for a line that crosses the end of the buffered bytes, and for a last line without a line end. Number reading likewise gathers its token byte by byte into a string. Reading should use the bytes where they lie in the buffer in these cases, since whole files go through these functions. The values, line texts, file positions after successful reads and error messages must stay as they are.

The fast path of ReadStringLn rests on one call of FirstLowByte, which gives the first byte of code 26 or less. If that byte is an LF, or a CR with an LF after it, the line is returned as a view of f.buffer. In every other case skip is 0, and the function falls back to ReadString into spare, followed by ReadLn. The test is correct but narrow, because many bytes of code 26 or less end nothing.

The tab is the obvious example. Take the bytes a, tab, b, CR, LF with maxLen 80. FirstLowByte stops at index 1, the byte there is neither LF nor CR, so skip is 0 and the three text bytes are copied into spare. The scan should simply have gone on: the CR LF stands at index 3 and the text before it is already contiguous. With the new loop the result is a view of those same three bytes, and f.pos moves on by 5, which is where ReadString and ReadLn leave it today.

The second case is a line of which only the first part is buffered. Suppose the unread bytes are "Nov" and the file goes on with "ak", CR, LF. Today FirstLowByte returns end, skip is 0, and the text is assembled in spare from two pieces. Fill can bring in more bytes and keep the unread ones, so the line can be made whole in the buffer first. The new loop then finds the CR at index 5 and returns the five bytes of "Novak" in place. A last line without any line end is handled by the same step: when Fill adds nothing, the text is what has been seen.

I build this on a small helper, NextStop, which repeats FirstLowByte until it meets an LF, a CR or a Ctrl-Z. These are the three bytes that mean something to a line. ReadStringLn keeps a count, seen, of the bytes already examined, so bytes before that point are not scanned again after a refill. It consumes nothing until it knows how the line ends. That matters for the fallback, because ReadString must still start at the first byte of the line.

Not every line can be served in place. A lone CR is dropped from the text, so a lone CR among the first maxLen bytes leaves a gap that a view cannot express. Such a line still goes through ReadString and spare. A lone CR at or beyond maxLen is different: it lies in the part that ReadLn throws away, so the loop passes over it.

Ctrl-Z needs the most care, because the two general functions treat it differently. ReadString takes it as an ordinary byte of text, while ReadLn stops in front of it. So a Ctrl-Z at an index below the limit belongs to the text and the scan continues. At an index equal to the limit or above it, the function has to return with f.pos on the Ctrl-Z. For "ab", Ctrl-Z, "cd", LF, a maxLen of 10 gives all five bytes and consumes the line, whereas a maxLen of 2 gives "ab" and leaves the Ctrl-Z unread. Both hold before and after.

The buffer has a fixed size, and this sets a hard bound on what Fill may be asked for. A line that fills the whole buffer without an end cannot be made whole, so the loop leaves for the general way when seen equals f.buffer.size(). The same holds for a CR in the last byte of a full buffer, where there is no room to look at the byte after it. Asking for more than the buffer holds would probably make Fill take a read of no bytes for the end of the file. I write that precondition into Fill's comment, together with the warning that a call can move the unread bytes.

That movement is the main hazard of handing out views. Any pointer taken before a Fill is stale after it, so the loop computes begin and end afresh on each round. TakeLine likewise forms the view from f.pos only at the moment of return. The caller in result_file.h passes a spare string and receives a string_view, which already fits this contract. The view now points into the buffer for more lines, and spare is then left untouched.

ReadToken has the same weakness on a smaller scale. It appends each byte to a std::string, although ParseIntToken and ParseRealToken both accept a string_view. The token is limited to maxLen bytes, so one Fill for maxLen guarantees that it cannot be cut by the buffer's end unless the file ends there. After that the length is a plain count of bytes above 32. A token that exists has at least one byte, so an empty view can stand for the end of the file and replaces the bool result.

For ReadInt on two blanks, "42" and an LF, the present lines skip the blanks, build the string "42" and leave the LF unread. The new lines skip the same blanks, take a view of two bytes and advance f.pos by 2, so the parser sees the same text. At the end of the file ReadInt still returns 0 and ReadReal still returns 0.0. Invalid text still raises code 106.

ReadString and ReadLn should share NextStop rather than keep their own searches. ReadString compares byte by byte for LF and CR today, and ReadLn runs one memchr for the LF and a second one for a Ctrl-Z before it. With NextStop each makes one forward pass. In ReadString a Ctrl-Z is appended explicitly, which keeps it part of the text. In ReadLn a CR is just stepped over. A negative maxLen counts as zero, which matches the present loop, since it does not run in that case.

Because ReadString stands before FirstLowByte, the scanner has to move up to the other internal helpers. I move it unchanged. A forward declaration would also compile, but then the scanning code would sit in two places for no benefit. A simpler alternative would be to make only the tab an exception inside ReadStringLn. I reject it, because lines that cross the buffer's end and unterminated last lines would still be copied, and the other control bytes would still need their own treatment.

One difference exists on a failed read. ReadStringLn looks ahead before it consumes, so if read fails during that look-ahead, f.pos is still at the start of the line. Today part of the line may already have been consumed at that point. I expect the thrown error to be the same, because it comes from the same Fill. I do not think any caller continues with a file after such an error, but that still has to be checked.

Tests should compare ReadStringLn with ReadString followed by ReadLn on the same bytes, checking both the text and what is read next. The useful inputs are a tab inside a line, a lone CR just before, at and after maxLen, a Ctrl-Z at those same places, and a last line without a line end. Each of these should also be shifted so that the line, or its CR LF pair, falls across the buffer's end, and one line should be longer than the buffer. For numbers, a token across the buffer's end and a token longer than its limit are enough.

@@ -1,6 +1,8 @@
 // Text files on a POSIX descriptor with a fixed buffer of our own, so a file
 // of any size is read and written in bounded memory and every byte (CR, LF,
-// Ctrl-Z) is seen exactly as it stands in the file.
+// Ctrl-Z) is seen exactly as it stands in the file. Tokens and lines are taken
+// where they lie in that buffer; only a line that cannot be is put together
+// in a string.
 
 #include "common/textfile.h"
 
@@ -10,6 +12,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -44,7 +47,8 @@
 }
 
 // Makes at least `need` unread bytes available, unless the file ends first.
-// Returns the number of unread bytes.
+// Returns the number of unread bytes. `need` is at most the size of the buffer.
+// The unread bytes may move to its front: pointers to them are void afterwards.
 size_t Fill(TextFile& f, size_t need) {
   while (f.len - f.pos < need && !f.atEnd) {
     if (f.pos > 0) {
@@ -68,187 +72,6 @@
   if (f.pos == f.len && Fill(f, 1) == 0) return -1;
   return static_cast<unsigned char>(f.buffer[f.pos]);
 }
-
-// Writes out the pending output; returns 0 or the errno of a failed write.
-int WritePending(TextFile& f) {
-  size_t done = 0;
-  int err = 0;
-  while (done < f.len) {
-    ssize_t put = ::write(f.fd, f.buffer.data() + done, f.len - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    done += size_t(put);
-  }
-  f.len = 0;
-  return err;
-}
-
-// Releases the descriptor and resets the record; returns the first errno.
-int Release(TextFile& f) {
-  int err = f.mode == TextFile::Mode::Writing ? WritePending(f) : 0;
-  if (::close(f.fd) != 0 && err == 0) err = errno;
-  f.fd = -1;
-  f.mode = TextFile::Mode::Closed;
-  f.pos = f.len = 0;
-  f.atEnd = false;
-  std::vector<char>().swap(f.buffer);
-  return err;
-}
-
-// The descriptor comes from the platform's safe opening (platform/files.h):
-// only a regular file, never through a link, never blocking.
-void Attach(TextFile& f, int fd, std::string name, TextFile::Mode mode) {
-  f.name = std::move(name);
-  f.fd = fd;
-  f.mode = mode;
-  f.buffer.assign(kBufferSize, 0);
-  f.pos = f.len = 0;
-  f.atEnd = false;
-}
-
-// Skips bytes <= 32 and collects the following token of at most maxLen bytes;
-// false at the end of the file (physical, or a Ctrl-Z).
-bool ReadToken(TextFile& f, size_t maxLen, std::string& token) {
-  CheckInput(f);
-  int c;
-  while ((c = Peek(f)) >= 0 && c != kCtrlZ && c <= 32) ++f.pos;
-  if (c < 0 || c == kCtrlZ) return false;
-  token.clear();
-  while (token.size() < maxLen && (c = Peek(f)) > 32) {
-    token += char(c);
-    ++f.pos;
-  }
-  return true;
-}
-
-void Put(TextFile& f, const char* data, size_t n) {
-  while (n > 0) {
-    if (f.len == f.buffer.size()) {
-      if (int err = WritePending(f)) ThrowInOut(InOutCodeFromErrno(err));
-    }
-    size_t chunk = std::min(n, f.buffer.size() - f.len);
-    std::memcpy(f.buffer.data() + f.len, data, chunk);
-    f.len += chunk;
-    data += chunk;
-    n -= chunk;
-  }
-}
-
-void PutBlanks(TextFile& f, long count) {
-  static const char blanks[64] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                  ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                  ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                  ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-                                  ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  while (count > 0) {
-    size_t chunk = std::min<size_t>(size_t(count), sizeof blanks);
-    Put(f, blanks, chunk);
-    count -= long(chunk);
-  }
-}
-
-}  // namespace
-
-TextFile::~TextFile() {
-  if (mode != Mode::Closed) Release(*this);
-}
-
-void OpenRead(TextFile& f, const std::string& name) {
-  if (f.mode != TextFile::Mode::Closed) Close(f);
-  std::string resolved;
-  int fd = OpenRegularForReading(name, &resolved);
-  Attach(f, fd, resolved, TextFile::Mode::Reading);
-}
-
-void OpenWrite(TextFile& f, const std::string& name) {
-  if (f.mode != TextFile::Mode::Closed) Close(f);
-  int fd = CreateFreshFile(name);
-  Attach(f, fd, name, TextFile::Mode::Writing);
-}
-
-void OpenAppend(TextFile& f, const std::string& name) {
-  if (f.mode != TextFile::Mode::Closed) Close(f);
-  std::string resolved;
-  int fd = OpenRegularForAppending(name, &resolved);
-  Attach(f, fd, resolved, TextFile::Mode::Writing);
-}
-
-void Close(TextFile& f) {
-  if (f.mode == TextFile::Mode::Closed) ThrowInOut(kNotOpen);
-  if (int err = Release(f)) ThrowInOut(InOutCodeFromErrno(err));
-}
-
-bool Eof(TextFile& f) {
-  CheckInput(f);
-  int c = Peek(f);
-  return c < 0 || c == kCtrlZ;
-}
-
-int32_t ReadInt(TextFile& f) {
-  std::string token;
-  if (!ReadToken(f, kIntTokenMax, token)) return 0;
-  int32_t value;
-  if (!ParseIntToken(token, value)) ThrowInOut(106);
-  return value;
-}
-
-double ReadReal(TextFile& f) {
-  std::string token;
-  if (!ReadToken(f, kRealTokenMax, token)) return 0.0;
-  Extended value;
-  if (!ParseRealToken(token, value)) ThrowInOut(106);
-  return StoreDouble(value);
-}
-
-std::string ReadString(TextFile& f, int maxLen) {
-  CheckInput(f);
-  std::string s;
-  while (int(s.size()) < maxLen) {
-    int c = Peek(f);
-    if (c < 0 || c == '\n') break;
-    if (c == '\r') {
-      // CR LF ends the line; a lone CR is dropped.
-      if (Fill(f, 2) >= 2 && f.buffer[f.pos + 1] == '\n') break;
-      ++f.pos;
-      continue;
-    }
-    // Copy the run of ordinary bytes at once.
-    size_t start = f.pos;
-    size_t end = std::min(f.len, start + (size_t(maxLen) - s.size()));
-    size_t i = start;
-    while (i < end && f.buffer[i] != '\n' && f.buffer[i] != '\r') ++i;
-    s.append(f.buffer.data() + start, i - start);
-    f.pos = i;
-  }
-  return s;
-}
-
-void ReadLn(TextFile& f) {
-  CheckInput(f);
-  for (;;) {
-    int c = Peek(f);
-    if (c < 0 || c == kCtrlZ) return;
-    // Look for the line end (or a Ctrl-Z) in what is buffered.
-    const char* begin = f.buffer.data() + f.pos;
-    size_t avail = f.len - f.pos;
-    const void* lf = std::memchr(begin, '\n', avail);
-    const void* eof = std::memchr(begin, kCtrlZ, lf ? size_t(static_cast<const char*>(lf) - begin) : avail);
-    if (eof) {
-      f.pos += size_t(static_cast<const char*>(eof) - begin);
-      return;
-    }
-    if (lf) {
-      f.pos += size_t(static_cast<const char*>(lf) - begin) + 1;
-      return;
-    }
-    f.pos = f.len;
-  }
-}
-
-namespace {
 
 // The place of the first byte of code 26 or less in [from, end), or end. LF,
 // CR and Ctrl-Z all lie there, and in lines of text little else does. Sixteen
@@ -275,21 +98,229 @@
   return from;
 }
 
+// The place of the first LF, CR or Ctrl-Z in [from, end), or end. Tabs and
+// other control bytes are passed over.
+const char* NextStop(const char* from, const char* end) {
+  while ((from = FirstLowByte(from, end)) < end && *from != '\n' && *from != '\r' && *from != kCtrlZ) ++from;
+  return from;
+}
+
+// True when the CR lying `at` bytes after the next unread one has an LF behind
+// it. The buffer must have room for at + 2 bytes.
+bool IsCrLf(TextFile& f, size_t at) {
+  return Fill(f, at + 2) >= at + 2 && f.buffer[f.pos + at + 1] == '\n';
+}
+
+// Consumes a line of `text` bytes and its line end of `ending` bytes; returns
+// the first `limit` bytes of the text where they lie in the buffer.
+std::string_view TakeLine(TextFile& f, size_t text, size_t ending, size_t limit) {
+  const char* begin = f.buffer.data() + f.pos;
+  f.pos += text + ending;
+  return {begin, std::min(text, limit)};
+}
+
+// Writes out the pending output; returns 0 or the errno of a failed write.
+int WritePending(TextFile& f) {
+  size_t done = 0;
+  int err = 0;
+  while (done < f.len) {
+    ssize_t put = ::write(f.fd, f.buffer.data() + done, f.len - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    done += size_t(put);
+  }
+  f.len = 0;
+  return err;
+}
+
+// Releases the descriptor and resets the record; returns the first errno.
+int Release(TextFile& f) {
+  int err = f.mode == TextFile::Mode::Writing ? WritePending(f) : 0;
+  if (::close(f.fd) != 0 && err == 0) err = errno;
+  f.fd = -1;
+  f.mode = TextFile::Mode::Closed;
+  f.pos = f.len = 0;
+  f.atEnd = false;
+  std::vector<char>().swap(f.buffer);
+  return err;
+}
+
+// The descriptor comes from the platform's safe opening (platform/files.h):
+// only a regular file, never through a link, never blocking.
+void Attach(TextFile& f, int fd, std::string name, TextFile::Mode mode) {
+  f.name = std::move(name);
+  f.fd = fd;
+  f.mode = mode;
+  f.buffer.assign(kBufferSize, 0);
+  f.pos = f.len = 0;
+  f.atEnd = false;
+}
+
+// Skips bytes <= 32 and takes the following token of at most maxLen bytes as a
+// view of the buffer, valid until the next operation on f; empty at the end of
+// the file (physical, or a Ctrl-Z).
+std::string_view ReadToken(TextFile& f, size_t maxLen) {
+  CheckInput(f);
+  int c;
+  while ((c = Peek(f)) >= 0 && c != kCtrlZ && c <= 32) ++f.pos;
+  if (c < 0 || c == kCtrlZ) return {};
+  // With maxLen bytes buffered, the end of the buffer cannot cut the token.
+  const size_t most = std::min(Fill(f, maxLen), maxLen);
+  const char* begin = f.buffer.data() + f.pos;
+  size_t n = 0;
+  while (n < most && static_cast<unsigned char>(begin[n]) > 32) ++n;
+  f.pos += n;
+  return {begin, n};
+}
+
+void Put(TextFile& f, const char* data, size_t n) {
+  while (n > 0) {
+    if (f.len == f.buffer.size()) {
+      if (int err = WritePending(f)) ThrowInOut(InOutCodeFromErrno(err));
+    }
+    size_t chunk = std::min(n, f.buffer.size() - f.len);
+    std::memcpy(f.buffer.data() + f.len, data, chunk);
+    f.len += chunk;
+    data += chunk;
+    n -= chunk;
+  }
+}
+
+void PutBlanks(TextFile& f, long count) {
+  static const char blanks[64] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
+                                  ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
+                                  ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
+                                  ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
+                                  ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+  while (count > 0) {
+    size_t chunk = std::min<size_t>(size_t(count), sizeof blanks);
+    Put(f, blanks, chunk);
+    count -= long(chunk);
+  }
+}
+
 }  // namespace
 
+TextFile::~TextFile() {
+  if (mode != Mode::Closed) Release(*this);
+}
+
+void OpenRead(TextFile& f, const std::string& name) {
+  if (f.mode != TextFile::Mode::Closed) Close(f);
+  std::string resolved;
+  int fd = OpenRegularForReading(name, &resolved);
+  Attach(f, fd, resolved, TextFile::Mode::Reading);
+}
+
+void OpenWrite(TextFile& f, const std::string& name) {
+  if (f.mode != TextFile::Mode::Closed) Close(f);
+  int fd = CreateFreshFile(name);
+  Attach(f, fd, name, TextFile::Mode::Writing);
+}
+
+void OpenAppend(TextFile& f, const std::string& name) {
+  if (f.mode != TextFile::Mode::Closed) Close(f);
+  std::string resolved;
+  int fd = OpenRegularForAppending(name, &resolved);
+  Attach(f, fd, resolved, TextFile::Mode::Writing);
+}
+
+void Close(TextFile& f) {
+  if (f.mode == TextFile::Mode::Closed) ThrowInOut(kNotOpen);
+  if (int err = Release(f)) ThrowInOut(InOutCodeFromErrno(err));
+}
+
+bool Eof(TextFile& f) {
+  CheckInput(f);
+  int c = Peek(f);
+  return c < 0 || c == kCtrlZ;
+}
+
+int32_t ReadInt(TextFile& f) {
+  const std::string_view token = ReadToken(f, kIntTokenMax);
+  if (token.empty()) return 0;
+  int32_t value;
+  if (!ParseIntToken(token, value)) ThrowInOut(106);
+  return value;
+}
+
+double ReadReal(TextFile& f) {
+  const std::string_view token = ReadToken(f, kRealTokenMax);
+  if (token.empty()) return 0.0;
+  Extended value;
+  if (!ParseRealToken(token, value)) ThrowInOut(106);
+  return StoreDouble(value);
+}
+
+std::string ReadString(TextFile& f, int maxLen) {
+  CheckInput(f);
+  std::string s;
+  const size_t limit = maxLen > 0 ? size_t(maxLen) : 0;
+  while (s.size() < limit && Fill(f, 1) > 0) {
+    // Copy the run of ordinary bytes at once.
+    const char* begin = f.buffer.data() + f.pos;
+    const char* end = begin + std::min(f.len - f.pos, limit - s.size());
+    const char* stop = NextStop(begin, end);
+    s.append(begin, size_t(stop - begin));
+    f.pos += size_t(stop - begin);
+    if (stop == end) continue;
+    if (*stop == '\n') break;
+    // A Ctrl-Z is text here. CR LF ends the line; a lone CR is dropped.
+    if (*stop == kCtrlZ)
+      s += *stop;
+    else if (IsCrLf(f, 0))
+      break;
+    ++f.pos;
+  }
+  return s;
+}
+
+void ReadLn(TextFile& f) {
+  CheckInput(f);
+  while (Fill(f, 1) > 0) {
+    // Look for the line end (or a Ctrl-Z, left unread) in what is buffered.
+    const char* data = f.buffer.data();
+    const char* stop = NextStop(data + f.pos, data + f.len);
+    f.pos = size_t(stop - data);
+    if (f.pos == f.len) continue;
+    if (*stop == kCtrlZ) return;
+    ++f.pos;
+    if (*stop == '\n') return;
+  }
+}
+
 std::string_view ReadStringLn(TextFile& f, int maxLen, std::string& spare) {
   CheckInput(f);
-  // The usual line lies whole in the buffer and ends at its first byte below
-  // 27, an LF or the CR of a CR LF: then it is its first maxLen bytes. Any
-  // other line (a lone CR, a Ctrl-Z, a control byte inside) takes the general way.
-  const char* begin = f.buffer.data() + f.pos;
-  const char* end = f.buffer.data() + f.len;
-  const char* stop = FirstLowByte(begin, end);
-  size_t content = size_t(stop - begin);
-  size_t skip = stop < end && *stop == '\n' ? 1 : stop + 1 < end && stop[0] == '\r' && stop[1] == '\n' ? 2 : 0;
-  if (skip > 0 && maxLen >= 0) {
-    f.pos += content + skip;
-    return {begin, std::min(content, size_t(maxLen))};
+  // The line is made whole in the buffer and its first maxLen bytes are handed
+  // out there. Only a line with a lone CR among those bytes, which must be
+  // dropped, or one too long for the buffer takes the general way; nothing is
+  // consumed before that is known.
+  const size_t limit = maxLen > 0 ? size_t(maxLen) : 0;
+  size_t seen = 0;  // bytes of the line already looked at
+  for (;;) {
+    const char* begin = f.buffer.data() + f.pos;
+    const char* end = f.buffer.data() + f.len;
+    const char* stop = NextStop(begin + seen, end);
+    seen = size_t(stop - begin);
+    if (stop == end) {
+      if (seen == f.buffer.size()) break;
+      if (Fill(f, seen + 1) > seen) continue;
+      return TakeLine(f, seen, 0, limit);  // the last line, without a line end
+    }
+    if (*stop == '\n') return TakeLine(f, seen, 1, limit);
+    if (*stop == '\r') {
+      if (seen + 2 > f.buffer.size()) break;
+      if (IsCrLf(f, seen)) return TakeLine(f, seen, 2, limit);
+      if (seen < limit) break;
+    } else if (seen >= limit) {
+      // A Ctrl-Z is text within the first maxLen bytes; after them it stops
+      // the skipping and stays unread.
+      return TakeLine(f, seen, 0, limit);
+    }
+    ++seen;
   }
   spare = ReadString(f, maxLen);
   ReadLn(f);
